The test for `--help` and `--version` takes away only `DISPLAY`, so an inherited `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` can still let the program open a window unnoticed. The test should prove its claim on any desktop or build machine. It should also cover a `DISPLAY` that names a display which is not there, because users meet that case as well as an unset one.

`helpAndVersionAnswerWithoutAWindow` copies the system environment and removes `DISPLAY` from it. Its comment then concludes that a zero exit and full output show that these options never try to open a window. That conclusion holds only if `DISPLAY` is the sole way for Qt to find a platform, which it is not. `WAYLAND_DISPLAY` can lead Qt to a Wayland compositor, and `QT_QPA_PLATFORM` can select a platform such as `offscreen` that needs no display at all. The file header already says that the second test removes every display variable, so the first test is the weaker of the two.

Suppose the test runs with `QT_QPA_PLATFORM=offscreen`, as a build machine might have it. Under the present lines the child still receives `offscreen`, so a program that created its window before answering `--help` could pass. Under the new lines the variable is gone in both rows. Now take a desktop with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Today the child loses `:0` but keeps `wayland-0`. Afterwards the first row gives it neither, and the second row gives it only `DISPLAY=:4711`.

The second row is worth having because an unset `DISPLAY` and a dead one are different failures. A program could check whether the variable is empty and answer early in that case, yet still try to connect when a name is present. I make the test data-driven so that a failure reports which of the two situations broke. A loop over display names inside the body would give the same coverage, but it would add a level of nesting and blur that report. The rows come from `saysSoInOneLineAndStops_data`, so both tests keep the same idea of a missing display and a row added there later reaches both.

I repeat the removal loop in this test instead of moving it to a shared helper. It is only a few lines, and the reason for it differs here: the point is that no window can open unnoticed. The cost is that another display variable would have to be added in both tests. The `DRILBANK_DRIVES` value is still inserted after the display setup, so it is the same in both rows. The checks further down the function use the same `environment`, so they run once per row too, which doubles the number of child processes in this test. That should be cheap, since these runs are meant to answer and exit.

The expectations themselves need no change. The comment above the test already promises an answer "display or none", and a program that keeps that promise should behave alike in both rows. The comment about `DISPLAY` being gone has to name the other two variables, and the file header has to stop describing only the second test as data-driven. What the test should pin down is that the help and version answers do not depend on any inherited display setting, nor on whether a named display exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program (its path from DRILBANK_EXECUTABLE) as a child process with a changed
- * environment, and checks its exit code, standard output and standard error. The first test
- * removes DISPLAY and checks --help, --version, a relative DRILBANK_DRIVES and an unknown option.
- * The data-driven second test removes every display variable and checks that a plain start fails
- * with exactly one line. QTEST_GUILESS_MAIN at the end means the test itself opens no window and
+ * environment, and checks its exit code, standard output and standard error. Both tests are
+ * data-driven: they remove every display variable, then run once with no display named and once
+ * with DISPLAY naming one that is not there. The first test checks --help, --version, a relative
+ * DRILBANK_DRIVES and an unknown option. The second test checks that a plain start fails with
+ * exactly one line. QTEST_GUILESS_MAIN at the end means the test itself opens no window and
  * needs no display.
  */
 #include <QProcess>
@@ -16,11 +17,23 @@
 private slots:
     // --help and --version answer on standard output and exit, display or none: usage, the
     // drives folder, where the records go and what to send.
+    void helpAndVersionAnswerWithoutAWindow_data() {
+        // The same rows as for a plain start: no display named, and one that is not there.
+        saysSoInOneLineAndStops_data();
+    }
+
     void helpAndVersionAnswerWithoutAWindow() {
+        QFETCH(QString, display);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With DISPLAY gone, a zero exit and full output show that these options never try to open
-        // a window.
-        environment.remove(QStringLiteral("DISPLAY"));
+        // An inherited WAYLAND_DISPLAY or QT_QPA_PLATFORM could let a window open unnoticed, so
+        // both go along with DISPLAY. A zero exit and full output then show that these options
+        // never try to open a window.
+        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            environment.remove(QString::fromLatin1(variable));
+        }
+        if (!display.isEmpty()) {
+            environment.insert(QStringLiteral("DISPLAY"), display);
+        }
         // A known absolute folder lets the help text be checked for paths under it, such as
         // "/srv/drives/x" and "/srv/drives/c/drilbank/".
         environment.insert(QStringLiteral("DRILBANK_DRIVES"), QStringLiteral("/srv/drives"));
